The ribbon draw tests only cover opaque, full-length bands lying exactly on top of each other. Sharing a draw could therefore go wrong without a test noticing: the join between two bands could paint the ground between them, a band could take its neighbour's transform, or blended bands could lose their place after the opaque ones. Please add cases for clipped, moved and blended bands. They should check both the number of draws and the colour at the centre of the picture, and pass with the renderer as it stands. The existing checks stay.

The fixture's own comment states the contract: neighbouring ribbons with one texture share a draw, and at equal depth the one enabled later covers the earlier. It also says that the bands lie one on top of the other under the centre of the view. That layout is good for checking order, but it hides other faults. If every band covers the centre pixel, a stray triangle between two bands lands where a band is painted anyway.

The renderer's headers show what sharing involves. `RibbonBatch` puts several ribbons into one triangle strip, gives each vertex its own ribbon's transform and material, and connects the pieces with degenerate triangles. `SceneRenderer` keeps one such batch for opaque ribbons and one for transparent ones. So three things can break separately from order: the joins, the per-vertex transform, and the split between opaque and blended ribbons. Each deserves a case of its own, so that a failure points at its cause.

What stands in the way is `Band`. It creates the object, sets colour, lighting and texture, and returns nothing, so a test cannot clip, move or blend the band it has just made. I could add parameters for clip fractions, position and transparency, but most calls would then carry defaults that say nothing. Returning the `RibbonRenderer*` is simpler: callers that ignore the result still compile, and a test changes just the property it is about. Setting fields after `AddComponent` is what `Band` already does.

For the joins I lay a full red band and then two blue ones, one with `clipEnd` at 0.25 and one with `clipStart` at 0.75. The blue pieces cover the first and last quarters of the band, so the strip has to cross the centre on its way from one to the other. With proper degenerate triangles the centre stays red, roughly (255, 0, 0). With a join that has area, blue can appear there. The draw count must be 1, because all three bands have the same texture. Setting `clipEnd` back to 1 then turns the centre blue, which shows that the blue band really can cover it and that a changed clip fraction reaches the next picture.

For the transform I put a blue band over a red one and move it 20 units along z. The bands are 6 wide, so the moved one is well clear of the centre. If the blue vertices took the red band's transform, blue would cover the centre. If the red ones took the blue band's transform, the background would show instead. Only the right result leaves red. Moving the band back to the origin must make it cover again, still in one draw. If the renderer culls the band while it is away, which I have not checked, the count is still 1, because the red band alone needs that draw.

For blending I enable a half-transparent red band, then an opaque blue one, then a half-transparent green one. The opaque band belongs to another batch, so the two blended ones become neighbours and share a draw, giving 2 draws in total. With ordinary alpha blending, blue is painted first, red over it gives about (128, 0, 128), and green over that gives about (64, 128, 64). If the bands were simply painted in the order they were enabled, red would be lost under the opaque blue, and the result would be about (0, 128, 128).

I do not want to pin exact blended values, since rounding and the framebuffer's colour handling may vary between drivers. It is enough that red and blue both stay above 30 and that green is stronger than red. The first condition shows that the opaque band lies beneath and the earlier blended band is still visible. The second shows that the blended bands keep their order, because swapping them would make red the stronger of the two.

The clipped and moved cases each look for one pure colour twice, so a small helper in the fixture is worthwhile. It takes the expected channel, the pixel and a reason, and requires more than 200 in that channel and less than 50 in the other two. Checking all three channels also rules out a pale background passing as blue. The reason text is attached to each expectation, because a failure inside a shared helper would otherwise not say which picture was wrong.

The fixture comment has to change with this, because bands no longer always lie on top of each other. It should say that this is the starting layout, that a test may clip, move or blend a band, and that blended bands come after the opaque ones. The existing test keeps its calls and its expectations, and the pixel is still read from the centre of the picture.

@@ -15,9 +15,10 @@
 namespace tf {
 namespace {
 
-// Bands on the ground, one on top of the other, under the default view's centre. Ribbons drawn
-// one after another with one texture share a draw; at equal depth the one enabled later still
-// covers the earlier, as it did when each had a draw of its own.
+// Bands on the ground, one on top of the other, under the default view's centre, unless a test
+// clips or moves them. Ribbons drawn one after another with one texture share a draw; at equal
+// depth the one enabled later still covers the earlier, as it did when each had a draw of its
+// own. Blended ribbons are drawn after the opaque ones, whichever were enabled first.
 class RibbonDraws : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +35,8 @@
         textures.reset();
     }
 
-    void Band(glm::vec4 color, const char* texture = "") {
+    // An opaque band across the centre; the test may clip, move or blend what it gets back.
+    RibbonRenderer* Band(glm::vec4 color, const char* texture = "") {
         const glm::vec3 direction(1.0f, 0.0f, 0.0f);
         GameObject* go = GameObject::Create("Band");
         auto* ribbon = go->AddComponent<RibbonRenderer>();
@@ -43,6 +45,7 @@
         ribbon->material.color = color;
         ribbon->material.lit = false;
         ribbon->material.texture = texture;
+        return ribbon;
     }
 
     // Draws the scene; the colour at the centre of the picture.
@@ -54,6 +57,18 @@
         std::array<unsigned char, 4> pixel{};
         glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    // Checks that a pixel is pure red (channel 0), green (1) or blue (2).
+    static void ExpectOnly(std::size_t channel, const std::array<unsigned char, 4>& pixel,
+                           const char* why) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == channel) {
+                EXPECT_GT(pixel[i], 200) << why;
+            } else {
+                EXPECT_LT(pixel[i], 50) << why;
+            }
+        }
     }
 
     Engine engine;
@@ -80,5 +95,43 @@
     EXPECT_LT(pixel[2], 50);
 }
 
+TEST_F(RibbonDraws, JoinsBetweenClippedBandsPaintNothing) {
+    Band({1.0f, 0.0f, 0.0f, 1.0f});
+    RibbonRenderer* left = Band({0.0f, 0.0f, 1.0f, 1.0f});
+    left->clipEnd = 0.25f;
+    RibbonRenderer* right = Band({0.0f, 0.0f, 1.0f, 1.0f});
+    right->clipStart = 0.75f;
+    // The shared strip crosses the centre on its way from the left piece to the right one.
+    ExpectOnly(0, Draw(), "nothing is painted between the clipped pieces");
+    EXPECT_EQ(world->stats().drawCalls, 1);
+
+    left->clipEnd = 1.0f;
+    ExpectOnly(2, Draw(), "the band grown to its full length covers the centre");
+    EXPECT_EQ(world->stats().drawCalls, 1);
+}
+
+TEST_F(RibbonDraws, BandsOfOneDrawKeepTheirOwnTransforms) {
+    Band({1.0f, 0.0f, 0.0f, 1.0f});
+    RibbonRenderer* moved = Band({0.0f, 0.0f, 1.0f, 1.0f});
+    moved->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    ExpectOnly(0, Draw(), "the moved band leaves the centre to the other");
+    EXPECT_EQ(world->stats().drawCalls, 1);
+
+    moved->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectOnly(2, Draw(), "moved back, the later band covers the earlier");
+    EXPECT_EQ(world->stats().drawCalls, 1);
+}
+
+TEST_F(RibbonDraws, BlendedBandsShareADrawAfterTheOpaqueOnes) {
+    Band({1.0f, 0.0f, 0.0f, 0.5f})->material.transparent = true;
+    Band({0.0f, 0.0f, 1.0f, 1.0f});
+    Band({0.0f, 1.0f, 0.0f, 0.5f})->material.transparent = true;
+    const auto pixel = Draw();
+    EXPECT_EQ(world->stats().drawCalls, 2) << "one opaque draw, one blended";
+    EXPECT_GT(pixel[0], 30) << "the opaque band does not cover the blended one before it";
+    EXPECT_GT(pixel[2], 30) << "the opaque band shows through";
+    EXPECT_GT(pixel[1], pixel[0]) << "the later blended band lies over the earlier";
+}
+
 }  // namespace
 }  // namespace tf
